The BLAKE3 code spells out the same small steps more than once. The block compression produces sixteen words although its callers use just the first eight, so a second function exists only to cut the result down. Writing eight words as little-endian bytes is repeated for parent blocks and for the digest, and the rule for flagging the first block of a chunk appears twice. Please simplify this so that each of these steps has a single home. Every digest must stay identical, since hashes are stored, and the public interface must not change.

The starting point is `compress`. It fills a sixteen-word `out`, where the first eight words are `s[i] ^ s[i + 8]` and the other eight are `s[i + 8] ^ cv[i]`. The comment above that loop already admits that the callers leave the second half unread. `finalize` confirms it on its side: it declares `words[16]` and then stores only `words[0]` to `words[7]`.

That unused half has a cost in structure as well as in work. Because `compress` writes sixteen words and a chaining value holds eight, `compress_cv` has to exist. It allocates a sixteen-word buffer, calls `compress`, and copies 32 bytes back. `Output::chaining_value` then adds another copy in front, because `compress_cv` works in place and must not alter the node's own `cv`. So one chaining value takes two copies and a temporary buffer, none of which contributes to the hash.

I want `compress` to write exactly eight words, `out[i] = s[i] ^ s[i + 8]`. With that, `compress_cv` has no remaining purpose. `chaining_value` can pass its `cv` as input and `out_cv` as output directly, and `finalize` needs only an eight-word buffer. The alternative is to keep the sixteen-word form in case someone wants extended output later. However, the hasher offers a fixed 32-byte digest, so that half would serve an interface that does not exist.

Aliasing needs care here. `ChunkState::update` replaces its `cv` with the result of compressing the block, so it will pass `cv` both as input and as output. Under the present loop that would be wrong: `out[0]` would be written first, and then `out[8]` would be computed from the already overwritten `cv[0]`. The new loop never reads `cv`, which by then has been copied into the state `s`. In-place use is therefore safe, and I will state this in the comment on `compress`, because a later change to the loop could silently break it.

The second repetition is the conversion of eight words to bytes. `parent_output` does it twice inside one loop, at `o.block + 4 * i` for `left` and at `o.block + 32 + 4 * i` for `right`, and `finalize` does it again for the digest. A small helper, `store_words`, can hold that loop. In `parent_output`, `left[1]` goes to offset 4 and `right[1]` to offset 36 today, and two calls with `o.block` and `o.block + 32` give the same offsets. The order of the stores changes, but the two halves do not overlap, so the finished block is the same.

The third repetition is the test `blocks_compressed == 0 ? kChunkStart : 0u`. It appears once where a full block is compressed in `ChunkState::update` and once in `chunk_output`, which describes the last block. Both places must agree on what counts as the first block, otherwise a chunk could be flagged wrongly. I will put the test in `chunk_start_flag`, which takes the number of blocks already compressed. I leave `kChunkEnd` in `chunk_output`, because only the last block carries it and it is not repeated.

Two inputs show that the flags stay as they are. For the three bytes of "abc" no block has been compressed before the end, so `chunk_output` gives 1 | 2 = 3 with a `block_len` of 3, under both the present and the new lines. For 65 bytes, the first full block is compressed in `ChunkState::update` with flag 1 when the last byte arrives, and `blocks_compressed` becomes 1. `chunk_output` then gives 0 | 2 = 2 for the remaining byte. The helper returns 1 and 0 in these two cases, exactly as the inline tests do.

I considered going further and letting `ChunkState::update` build an `Output` for each full block, so that everything would pass through `chaining_value`. That would copy the 64-byte block every time only to compress it once, and the end flag would have to be taken out again. Calling `compress` directly is both shorter and cheaper.

The digests must not move by a single bit. The program keeps them as embedding hashes and uses them in pack digests and install file names, so a different value would break comparisons with data already written. The public functions of the hasher keep their signatures and results, and the helpers stay local to this source file, so no caller has to change.

The existing tests already check the digest of "abc" and compare hashes of whole inputs with each other. They should pass unchanged. The lengths worth pinning down are 0, 64, 65 and one well beyond a single chunk, each fed whole and in pieces, with expected digests fixed in the test. Length 65 exercises the in-place compression, and the long input exercises the parent blocks.

@@ -66,9 +66,10 @@
 };
 constexpr Schedule kSchedule;
 
-// Compresses one 64-byte block; writes the full 16-word output.
+// Compresses one 64-byte block; writes the eight words of the chaining value or digest.
+// out may be cv itself: cv is copied into the state first and not read once out is written.
 void compress(const uint32_t cv[8], const uint8_t block[64], uint8_t block_len,
-              uint64_t counter, uint32_t flags, uint32_t out[16]) {
+              uint64_t counter, uint32_t flags, uint32_t out[8]) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
   uint32_t s[16] = {cv[0],  cv[1],  cv[2],  cv[3],  cv[4],
@@ -87,20 +88,18 @@
     g(s, 2, 7, 8, 13, m[r[12]], m[r[13]]);
     g(s, 3, 4, 9, 14, m[r[14]], m[r[15]]);
   }
-  // The first eight words are the chaining value or digest; the callers here leave the other eight
-  // unread.
-  for (int i = 0; i < 8; ++i) {
-    out[i] = s[i] ^ s[i + 8];
-    out[i + 8] = s[i + 8] ^ cv[i];
-  }
-}
-
-void compress_cv(uint32_t cv[8], const uint8_t block[64], uint8_t block_len, uint64_t counter,
-                 uint32_t flags) {
-  // compress writes 16 words while cv holds eight, so the result needs its own buffer.
-  uint32_t out[16];
-  compress(cv, block, block_len, counter, flags, out);
-  std::memcpy(cv, out, 32);
+  for (int i = 0; i < 8; ++i) out[i] = s[i] ^ s[i + 8];
+}
+
+// Writes eight words as 32 little-endian bytes: one half of a parent's block, or the digest.
+inline void store_words(uint8_t* p, const uint32_t words[8]) {
+  for (int i = 0; i < 8; ++i) store_le32(p + 4 * i, words[i]);
+}
+
+// The first block of a chunk, and no other, carries kChunkStart. blocks_compressed counts the
+// blocks of the chunk that were compressed before this one.
+inline uint32_t chunk_start_flag(uint8_t blocks_compressed) {
+  return blocks_compressed == 0 ? kChunkStart : 0u;
 }
 
 // The pending root node: everything needed to compress it as a parent or
@@ -113,8 +112,7 @@
   uint32_t flags;
 
   void chaining_value(uint32_t out_cv[8]) const {
-    std::memcpy(out_cv, cv, 32);
-    compress_cv(out_cv, block, block_len, counter, flags);
+    compress(cv, block, block_len, counter, flags, out_cv);
   }
 };
 
@@ -123,10 +121,8 @@
 Output parent_output(const uint32_t left[8], const uint32_t right[8]) {
   Output o;
   std::memcpy(o.cv, kIv, 32);
-  for (int i = 0; i < 8; ++i) {
-    store_le32(o.block + 4 * i, left[i]);
-    store_le32(o.block + 32 + 4 * i, right[i]);
-  }
+  store_words(o.block, left);
+  store_words(o.block + 32, right);
   o.block_len = 64;
   o.counter = 0;
   o.flags = kParent;
@@ -144,7 +140,7 @@
   o.block_len = chunk.block_len;
   o.counter = chunk.chunk_counter;
   // A chunk that fits in one block carries both flags on it: 1 | 2 = 3.
-  o.flags = (chunk.blocks_compressed == 0 ? kChunkStart : 0u) | kChunkEnd;
+  o.flags = chunk_start_flag(chunk.blocks_compressed) | kChunkEnd;
   return o;
 }
 
@@ -164,8 +160,7 @@
     // A full block is compressed only once more input arrives: the last
     // block of a chunk must carry the CHUNK_END flag.
     if (block_len == kBlockLen) {
-      compress_cv(cv, block, kBlockLen, chunk_counter,
-                  blocks_compressed == 0 ? kChunkStart : 0u);
+      compress(cv, block, kBlockLen, chunk_counter, chunk_start_flag(blocks_compressed), cv);
       ++blocks_compressed;
       std::memset(block, 0, sizeof block);
       block_len = 0;
@@ -230,12 +225,12 @@
     o.chaining_value(right);
     o = parent_output(cv_stack_[i], right);
   }
-  uint32_t words[16];
+  uint32_t words[8];
   // Only this last compression gets kRoot. Counter 0 fits either kind of root: a parent has 0, and
   // a chunk is the root only when it is the first.
   compress(o.cv, o.block, o.block_len, 0, o.flags | kRoot, words);
   std::array<uint8_t, kOutLen> out;
-  for (int i = 0; i < 8; ++i) store_le32(out.data() + 4 * i, words[i]);
+  store_words(out.data(), words);
   return out;
 }
 
